When our writes replace an existing file, the user extended attributes on it (a comment, a tag, a rating that the user or another program attached) are silently lost, although WriteFileAtomically and its siblings take care to keep the old mode and owner. Rewriting a page or a sound should not strip what people have attached to it. Please keep those user attributes whenever a regular file is replaced, including through AtomicFileWriter. This should be best effort: a file system without such attributes, or an attribute that cannot be read or set, must not make a write fail that succeeds today.

Replacing a file by rename means that the target name ends up on a different inode. Everything that belonged to the old inode is gone unless it is carried over on purpose. TempFile::Commit already accepts this duty for ownership, through fchown, and for the permission bits, through fchmod. It does nothing about extended attributes, so they disappear with the old inode.

The loss is easy to miss because the content, mode and owner all look right afterwards. Suppose song.wav has mode 0640 and an attribute user.comment with the six-byte value "take 3". With the present code, a rewrite takes the branch where old is not null, applies 0640 and flushes. The temporary file never receives user.comment, so the replaced song.wav has no comment. With the new code, the name user.comment is found on the target, its six bytes are read and set on the temporary descriptor, and only then does the mode follow.

AtomicFileWriter has its own Commit, which closes the descriptor without looking at the file it is about to replace. The wave converter commits through it, so a converted sound that overwrites an earlier one loses its attributes in the same way. I want one helper that both Commit functions call, so that the two ways of writing do not differ on this point.

I limit the copy to names under the "user." prefix. That is the namespace Linux gives to users and ordinary programs, and it is what the request is about. The other namespaces are maintained by the system or the administrator, and the right value for a new inode is theirs to decide. Copying them blindly could also interfere with the mode that Commit sets explicitly right afterwards.

An alternative would be to write into the existing inode, which would keep its attributes for free. That gives up the one-step replacement these functions exist for, so I rule it out. Another would be a parameter that lets callers ask for the attributes. The mode and owner are kept without asking, and the attributes belong to the same idea, so an option would only be something to forget. The public signatures can stay as they are.

The position inside TempFile::Commit matters. On Linux, setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. mkostemp creates the temporary file with mode 0600, so its owner may set attributes at that stage. If the copy came after fchmod and the old mode were 0444, an ordinary user would be refused and the attribute would be lost for exactly the read-only files. The copy therefore goes between the ownership step and fchmod.

That position is also before fsync, so the flush of the temporary file covers its attributes together with its bytes. In AtomicFileWriter::Commit the copy has to come before close, because the helper sets attributes through fd_. It goes directly after the "not open" check, when the descriptor is known to be valid. That class keeps its current flushing behaviour, which is a separate matter.

For reading I use llistxattr and lgetxattr, the variants that do not follow a symbolic link. The target given to TempFile::Commit has probably been resolved by its callers already, so for them the two variants agree. For AtomicFileWriter they can differ: rename replaces the name final_path_ itself, so if that is a link, the link is what goes away. Linux does not allow user attributes on links, so nothing is copied then, and the attributes of a file that stays where it is are not duplicated.

Both calls share a convention: a size of 0 asks how many bytes are needed, and a second call with a buffer that is too small fails with ERANGE. Another program can enlarge an attribute between the two calls. I put the pair into a small template that starts over on ERANGE, up to four rounds, and then gives up on that item. Four is arbitrary, but it rules out an endless loop against a program that keeps changing the attribute.

The list comes back as names that each end with a null byte. For a list holding "security.selinux" and "user.comment", the parser yields just user.comment. An empty list yields no names. A bare "user." is not a usable name, so the check asks for at least one character after the prefix. An attribute whose value is empty is still an attribute, so a size of 0 for a value counts as success and the empty value is set.

Failures stay silent on purpose. The present code treats ownership the same way: when fchown cannot change the owner, it tries the group, ignores that result and carries on. A write that succeeds today must not start failing because a mounted folder has no attribute support or because the old file is unreadable to this user. If one attribute cannot be read or set, the others are still tried, since a smaller one may fit where a large one does not. ENOTSUP from fsetxattr is the exception, because it would be the answer for each remaining name too.

A missing target needs no special treatment. TempFile::Commit only copies when old is not null. AtomicFileWriter does not know whether final_path_ exists, but llistxattr then fails with ENOENT and the helper has nothing to copy. CopyFileAtomically keeps the attributes of the file it overwrites and does not take those of its source, which matches the way Commit takes the mode from old.

There is one semantic cost. Some tools store a checksum of the content in a user attribute, and after a rewrite that value describes the old bytes. An in-place edit by any other program has the same effect, so such tools must already cope with it. Trying to guess which attributes describe the content would be worse than keeping them all. The comments that list what Commit carries over should mention the attributes as well, or they become incomplete.

A test should set user.comment on a file, replace it with WriteFileAtomically, and expect the same value along with the new content. Further cases are AppendLineAtomically on a file of mode 0444, which pins the order relative to fchmod, a value of zero length, two attributes at once, and an AtomicFileWriter committing over an existing file. One more should check that a newly created file has no user attributes. The tests should skip themselves when the first setxattr reports ENOTSUP, because the temporary folder of a build machine may sit on a file system without user attributes.

@@ -2,9 +2,10 @@
  * Writes files by building them under a temporary name beside the target and renaming that file
  * over the target, so the target changes in one step. WriteFileAtomically, AppendLineAtomically
  * and CopyFileAtomically first resolve symbolic links and check the target with StatTarget. They
- * then fill a TempFile and call its Commit, which copies the old mode and owner, flushes, checks
- * the cancel flag a last time and renames. AtomicFileWriter uses the same naming for files written
- * in pieces. The temporary names carry the writer's pid, which TempFileOwner reads back so that
+ * then fill a TempFile and call its Commit, which copies the old mode, owner and user extended
+ * attributes, flushes, checks the cancel flag a last time and renames. AtomicFileWriter uses the
+ * same naming for files written in pieces, and keeps the user attributes of a file it replaces.
+ * The temporary names carry the writer's pid, which TempFileOwner reads back so that
  * RemoveStaleTempFiles can delete files left by processes that have exited.
  */
 #include "base/file_io.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/regular_file.h"
 
@@ -33,6 +36,12 @@
 // Long enough to recognise the target, short enough that the temporary
 // name stays under the file system's limit for any target name.
 constexpr size_t kMaxNameInTemp = 120;
+// Extended attributes under this prefix are set by users and their programs (a comment, a tag).
+// The other namespaces are maintained by the system or its administrator and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute can grow between asking for its size and reading it. After this many rounds the
+// read is given up, so a program that keeps changing it cannot hold up a write.
+constexpr int kAttributeTries = 4;
 
 // A null flag means the work cannot be stopped.
 bool IsCancelled(const std::atomic<bool>* cancel) {
@@ -75,6 +84,73 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads a list of attribute names or one attribute's value into *bytes. `get` takes a buffer and
+// its size as llistxattr and lgetxattr do: size 0 asks for the number of bytes needed, and a
+// buffer that is too small gives ERANGE. False when the bytes cannot be read.
+template <typename Get>
+bool ReadAttributeBytes(const Get& get, std::string* bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    // An empty value is a value like any other, and an empty list means no attributes. A second
+    // call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    ssize_t n = get(bytes->data(), bytes->size());
+    if (n >= 0) {
+      // It may have shrunk since its size was asked for.
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of `path` itself (a link is not followed). Empty when there are
+// none, when the file is missing and when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto get_list = [&path](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(get_list, &list)) return names;
+  // The names follow one another, each ended by a null byte: "security.selinux\0user.comment\0"
+  // gives "user.comment".
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    // The prefix alone is not a name.
+    if (name.size() > kUserAttributePrefix.size() &&
+        name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`, which it is about to
+// replace. What cannot be read or set is left out: the bytes matter more than the attributes, so
+// no failure here stops a write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    auto get_value = [&path, &name](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    // The attribute may have been deleted since it was listed, or the file may be unreadable to
+    // this user.
+    if (!ReadAttributeBytes(get_value, &value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    // Without support for user attributes the remaining ones would fail too. After any other error
+    // (no room for a large value, say) the next one may still fit.
+    if (errno == ENOTSUP) return;
+  }
 }
 
 // A temporary file beside the target that is removed unless committed.
@@ -100,8 +176,9 @@
   int fd() const { return fd_; }
   int error() const { return error_; }
 
-  // Gives the new file the old one's mode and owner (a new one gets
-  // new_mode), flushes it to disk and renames it over `target`.
+  // Gives the new file the old one's mode, owner and user attributes (a
+  // new one gets new_mode and no attributes), flushes it to disk and
+  // renames it over `target`.
   // A stop asked for before the rename (the flush can take long) leaves the
   // target as it was.
   Status Commit(const std::string& target, const struct stat* old,
@@ -114,6 +191,10 @@
         // ignored, and the file stays owned by this user.
         if (fchown(fd_, old->st_uid, old->st_gid) != 0) (void)!fchown(fd_, -1, old->st_gid);
       }
+      // This comes before fchmod because setting a user attribute needs write permission on the
+      // file itself, even through an open descriptor. The temporary file still has mkostemp's 0600
+      // here, while the old mode may be read-only.
+      CopyUserAttributes(target, fd_);
       // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type bits
       // of st_mode.
       if (fchmod(fd_, old->st_mode & 07777) != 0) return FromErrno(errno);
@@ -486,6 +567,10 @@
 
 Status AtomicFileWriter::Commit() {
   if (fd_ < 0) return Status::IoError("not open");
+  // A file already at the final path hands its user attributes on while the descriptor is open. A
+  // missing one has none. A symbolic link there is itself replaced by the rename, so its target's
+  // attributes are not taken.
+  CopyUserAttributes(final_path_, fd_);
   // close() is where some file systems report a full disk.
   int rc = ::close(fd_);
   // fd_ is cleared before the check, so Discard never closes it again after a failed close.
